When an analysis record is read from JSON, a key is recognised only if it equals the field name apart from letter case. A model reply that writes `dueText` or `due-text` for `due_text`, or `analysisLang` for `analysis_lang`, therefore loses that value without any error. Please accept such keys where the words are joined, or separated by a hyphen or a blank, instead of an underscore. A member under the field's own key must still win, whatever the member order. Accepted members should get the usual type checks, with errors naming the key as the document spells it.

The reading side turns each object key into a field index through `MatchField`. That function runs one pass for an exact match and a second pass with `base::EqualFold`, and it returns -1 when both fail. `ReadObject` then skips every member whose index is negative. That is right for members nobody knows, but it also covers keys that are obviously one of our fields written in another common style.

The cause is that ignoring letter case does nothing about the underscore. "dueText" and "due_text" differ by a whole character, so `EqualFold` rejects the pair and the member counts as unknown. Only names of more than one word can suffer from this. In the places I am changing, these are "due_text" in `ReadAction` and "analysis_lang" in `ReadGenerated`.

This matters because the same readers serve model output: `extract.cpp` calls `AnalysisFromJSON` under the context "parse model JSON". A model that falls into camel case is quite plausible, and the loss is silent. The action still arrives with its text, and only the spoken due time is missing.

Take an action object `{"text": "Send notes", "dueText": "next week"}`. Today "text" matches index 1 and is read. "dueText" fails both passes, `f` is -1, and the loop continues, so `due_text` keeps its previous value, which is empty for a fresh action. With the new code, "dueText" is recognised as index 5, which is the position of `&a.due_text` in the `s` array, and `ReadString` receives "next week" for that field.

The simplest approach would be to list the alternative spellings next to the real names. I reject it because the lambdas use the index as a position in an array, as the comment in `ReadGenerated` says. Extra entries in the names list would shift those positions or need a second mapping for each record. A rule about word breaks keeps every names list as it is and would also cover a multiword field added later.

Another option is to strip separators from both sides and compare what is left. That is too generous: "_id" would become "id" and start filling a field in documents where it is ignored now. I prefer a comparison led by the field name. Where the name has an underscore, the key may have an underscore, a hyphen, a blank or nothing, and everywhere else the letters must agree apart from case. "Due-Text" and "due text" pass, while "_due_text" and "due__text" do not. A name without an underscore gains no new spelling at all.

The comparison can go word by word with `base::ASCIIEqualFold`, which `base/unicode.h` already declares. Field names are plain ASCII, so there is no need for Unicode folding here. If the key is shorter than the current word, `substr` returns a shorter piece, the comparison fails, and the function returns before it removes any prefix from the key. The prefix removal is therefore always within bounds.

Precedence needs more care than matching. If the looser rule were just a third pass inside `MatchField`, then "due_text" and "dueText" in one object would both reach `set`, and the later one would overwrite the earlier one. A document that reads correctly today could then change its value because of a member that is currently ignored. So `MatchField` keeps its present meaning, and the looser match becomes a separate question that `ReadObject` asks only when `MatchField` finds nothing.

For that, `ReadObject` records in a small bit mask which fields appeared under their own key, and it remembers whether any respelled key turned up. The first loop reads members as it does now. Only if a respelled key was met does a second loop run, and it reads just those members whose field has no bit set. With `{"dueText": "next week", "due_text": "Friday"}`, today's result is "Friday", and the new result is also "Friday", in either member order, because bit 5 is set before the second loop looks at "dueText".

I let the mere presence of the own key decide, even if its value is null. An object with `"due_text": null` and `"dueText": "next week"` therefore keeps an empty field, exactly as it does now. One could argue that null should count as missing here, but then the outcome would depend on the value as well as the key. Among members under the own key, the present rule stays: "id" and "ID" both reach `set`, and the later one wins. Two respelled keys for the same field follow that same rule.

One consequence is visible to callers. A respelled member with the wrong type is ignored today, but it will now fail like any other member when its field has no own key. For example, `"dueText": 5` in the first action should give an error whose path is "actions[0].dueText". The path keeps the document's spelling because it is still built from the member's key. I think this failure is right: once we accept the key, quietly dropping a bad value would hide the same kind of loss again.

Both loops need the same path construction, so I move it into a local lambda rather than write it twice. The scan over the names is now needed three times, so it becomes one helper that takes a predicate, and `MatchField` keeps its two passes on top of that helper. For objects without unknown keys the extra work is only a bit operation per member. Unknown keys cost one more scan of a short names list.

The comments in this code have to follow. The file overview and the description of `ReadObject` both mention how keys are matched, so they gain the new rule, and the two affected record readers get a short remark about the index. The declarations in `analysis_json.h` describe matching as exact or ignoring case, which will then be narrower than the behaviour, so that wording still has to be brought up to date separately. The writers need nothing: `EncodeAnalysis` still produces the underscore names, so a document read with "dueText" is written back with "due_text".

A test should pin down the three spellings of "due_text" and at least one of "analysis_lang". It should also check both member orders when the own key is present, the null own key, and the error path for a wrongly typed respelled member. Finally, it should confirm that "_id" and "due__text" are still ignored, since those cases mark the boundary between a different word break and a different key.

@@ -3,9 +3,11 @@
  * build one object per record: absent lists become JSON null, some optional strings are left out
  * when empty, and EncodeAnalysis dumps the whole tree. On the reading side, ReadObject walks an
  * object's members and uses MatchField to turn each key into an index into the record's field
- * list. A per-record lambda then hands that index to ReadString, ReadInt or ReadList, which carry
- * a dotted, indexed path for error messages. Each record reader first resets its lists to absent,
- * so a member missing from the input stays absent rather than present and empty.
+ * list. A key that only breaks its words differently, such as "dueText" for "due_text", is found
+ * by MatchRespelled and fills the field when the object has no member under the field's own key. A
+ * per-record lambda then hands the index to ReadString, ReadInt or ReadList, which carry a dotted,
+ * indexed path for error messages. Each record reader first resets its lists to absent, so a
+ * member missing from the input stays absent rather than present and empty.
  */
 #include "summarize/analysis_json.h"
 
@@ -211,23 +213,48 @@
   return base::Errorf("json: cannot unmarshal {} into {} of type {}", TypeName(v), path.empty() ? "value" : path, want);
 }
 
+// Index of the first name that same(name) accepts; -1 when none.
+template <class F>
+int FindName(std::initializer_list<std::string_view> names, F same) {
+  int i = 0;
+  for (auto n : names) {
+    if (same(n)) return i;
+    ++i;
+  }
+  return -1;
+}
+
 // Index of the field named by key: an exact match first, else a match that
 // ignores letter case; -1 when none.
 int MatchField(std::string_view key, std::initializer_list<std::string_view> names) {
   // The exact pass runs first so that an exact key wins over one that only matches by case. For
   // example, with names {"id", "title"}, the key "Title" fails the first pass and returns 1 from
   // the second.
-  int i = 0;
-  for (auto n : names) {
-    if (n == key) return i;
-    ++i;
-  }
-  i = 0;
-  for (auto n : names) {
-    if (base::EqualFold(n, key)) return i;
-    ++i;
-  }
-  return -1;
+  int i = FindName(names, [&](std::string_view n) { return n == key; });
+  if (i >= 0) return i;
+  return FindName(names, [&](std::string_view n) { return base::EqualFold(n, key); });
+}
+
+// Whether key is name with its words set apart in another way: where name has "_", key may have
+// "_", "-", a blank or nothing. Letter case is ignored. For example, "due_text" accepts "dueText",
+// "Due-Text" and "due text", but neither "_due_text" nor "due__text". A name of a single word
+// accepts no spelling beyond its letter cases.
+bool SameWords(std::string_view name, std::string_view key) {
+  constexpr std::string_view kSeparators = "_- ";
+  for (size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_')) {
+    // A key shorter than the word gives a shorter piece here, which never compares equal.
+    if (!base::ASCIIEqualFold(key.substr(0, end), name.substr(0, end))) return false;
+    name.remove_prefix(end + 1);
+    key.remove_prefix(end);
+    if (!key.empty() && kSeparators.find(key.front()) != std::string_view::npos) key.remove_prefix(1);
+  }
+  return base::ASCIIEqualFold(key, name);
+}
+
+// Index of the field whose words key spells, whatever separates them; -1 when none. This is kept
+// apart from MatchField so that ReadObject can prefer a field's own key.
+int MatchRespelled(std::string_view key, std::initializer_list<std::string_view> names) {
+  return FindName(names, [&](std::string_view n) { return SameWords(n, key); });
 }
 
 using Status = base::Status;
@@ -292,7 +319,9 @@
   return ReadList(v, path, out, ReadString);
 }
 
-// Walks the members of an object, handing each known one to set(index, value, path).
+// Walks the members of an object, handing the known ones to set(index, value, path). Members under
+// a field's own key, in any letter case, are read first. A member under a respelled key (see
+// MatchRespelled) is read only when the object has none under the own key, not even a null one.
 template <class F>
 Status ReadObject(const JSON& v, const std::string& path, const char* type,
                   std::initializer_list<std::string_view> names, F set) {
@@ -300,17 +329,36 @@
   // as empty strings and absent evidence.
   if (v.is_null()) return {};
   if (!v.is_object()) return base::Fail(TypeError(v, path, type));
+  auto read_member = [&](int f, const std::string& key, const JSON& m) -> Status {
+    // Paths join with dots, for example "topics[0]" and "evidence" give "topics[0].evidence". At
+    // the top level the path is the bare key, and the key keeps the spelling the document used,
+    // even after a case-insensitive or respelled match.
+    std::string p = path.empty() ? key : path + "." + key;
+    return set(f, m, p);
+  };
+  // Bit f is set once a member under the own key of field f is met; records have far fewer than
+  // 32 fields.
+  uint32_t own = 0;
+  bool respelled = false;
   for (auto it = v.begin(); it != v.end(); ++it) {
     int f = MatchField(it.key(), names);
-    // Unknown members are skipped without error.
-    if (f < 0) continue;
-    // Paths join with dots, for example "topics[0]" and "evidence" give "topics[0].evidence". At
-    // the top level the path is the bare key, and the key keeps the spelling the document used,
-    // even after a case-insensitive match.
-    std::string p = path.empty() ? it.key() : path + "." + it.key();
+    if (f < 0) {
+      // A respelled key has to wait until all own keys are known. Unknown members are skipped
+      // without error.
+      if (MatchRespelled(it.key(), names) >= 0) respelled = true;
+      continue;
+    }
+    own |= uint32_t{1} << f;
     // Two keys that match the same field, such as "id" and "ID", both reach set, and the one
     // visited later overwrites the field.
-    PARLOX_TRY(set(f, it.value(), p));
+    PARLOX_TRY(read_member(f, it.key(), it.value()));
+  }
+  if (!respelled) return {};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    int f = MatchRespelled(it.key(), names);
+    // The own keys match here too, but their bits are set, so no member is read twice.
+    if (f < 0 || ((own >> f) & 1) != 0) continue;
+    PARLOX_TRY(read_member(f, it.key(), it.value()));
   }
   return {};
 }
@@ -319,7 +367,8 @@
   return ReadObject(v, path, "GeneratedInfo", {"at", "provider", "model", "transcript", "analysis_lang"},
                     [&](int f, const JSON& m, const std::string& p) -> Status {
                       // The array's order must match the names list, since f is the position in
-                      // that list.
+                      // that list. A respelled key such as "analysisLang" comes with the position
+                      // of "analysis_lang".
                       std::string* fields[] = {&g.at, &g.provider, &g.model, &g.transcript, &g.analysis_lang};
                       return ReadString(m, p, *fields[f]);
                     });
@@ -358,6 +407,8 @@
   return ReadObject(v, path, "AnalysisAction", {"id", "text", "topic", "owner", "due", "due_text", "evidence"},
                     [&](int f, const JSON& m, const std::string& p) -> Status {
                       std::string* s[] = {&a.id, &a.text, &a.topic, &a.owner, &a.due, &a.due_text};
+                      // Index 5 also stands for "dueText", "due-text" and the like, when the
+                      // action has no "due_text".
                       if (f < 6) return ReadString(m, p, *s[f]);
                       return ReadSeqs(m, p, a.evidence);
                     });
